The Codex store tests look at the folder walk and the file copy only through whole scans. `collect_jsonl_files` and `copy_file_to` each promise things that the expectations of a scan do not pin down. For the walk, these are how deep it goes, that it appends under the caller's flag, that it stays out of linked folders and that it fails on a folder it cannot list. For the copy, they are an exact replacement of the target and a not-found error for a missing source. Please cover these promises directly, so that a regression points at the function that broke.

The comment at the top of the test file says how the tests work: they lay out a fake home folder, run the scan and compare what comes back. It names one exception, the last test, which calls the small readers directly and without a folder. Two other functions in the same header can also be called on their own, `collect_jsonl_files` and `copy_file_to`. They need real files, so they fit neither the scan tests nor that last test.

The header makes exact promises for both. The walk appends each `.jsonl` file with the given flag, enters subfolders while `depth` is above 0, never follows symbolic links and stops at the first listing error. The copy puts `from` over `to` and reports a missing source with the not-found kind.

A scan test checks these promises only loosely. The fixture's `session` helper puts each transcript in `2025/01/02` below its top folder, so every file it makes lies at the same depth. A walk that went one level too far would still find those files and nothing extra. The scan would return the same threads, and the wrong bound would probably go unnoticed.

Direct calls solve this with very little setup. I could instead add deeper folders and links to a scan test, but then an expectation would also depend on transcript parsing, ids and the database. The depth that the scan passes is also its own choice, and I would have to check it before relying on it. With a direct call the test chooses the depth, and a failure can only come from the function it names.

For the depth I use a folder `top` with `a.jsonl` in it, `one/b.jsonl` one level down and `one/two/c.jsonl` two levels down. A `notes.txt` and a `b.json` lie beside them and must not be collected. With depth 0 the result has to be `top/a.jsonl` alone. Depth 1 adds `top/one/b.jsonl`, and depth 2 adds `top/one/two/c.jsonl`. Today no expectation in the tests states these three results. With the new test, an off-by-one in either direction changes at least one of them. Depth 3 has to equal depth 2, because there is nothing further to enter.

The order of the results needs care. A directory listing has no guaranteed order, and the header promises none, so comparing the raw vector could pass on one file system and fail on another. The fixture therefore gets a helper that sorts before comparing. It also turns each path into text relative to the home folder, so an expectation reads `top/one/b.jsonl` and leaves out the random name of the temporary folder.

The flag and the appending belong in one test. I walk `sessions` with false and then `archived_sessions` with true, both into the same vector. The two files share the name `a.jsonl`, so only the folder and the flag tell them apart. If the second call cleared the vector, the `sessions` entry would be missing. If the flag were ignored, one of the two pairs would carry the wrong boolean.

For symbolic links I use two kinds of folder link inside `top`. The first leads to a folder outside with its own `b.jsonl`, and the second leads back to `top` itself. At depth 3, a walk that followed links would list `b.jsonl` under `top/linked` and `a.jsonl` again under `top/loop`. The expected result is the single entry `top/a.jsonl`. I leave out a link to a single `.jsonl` file, because the header speaks of links in connection with entering subfolders, and I do not want to fix a behaviour it leaves open.

The listing error needs a folder without permissions, and root can read such a folder anyway, so this test has to skip for root. I put the closed folder below `top`, next to `a.jsonl`. At depth 0 the walk has no reason to enter it, so it has to succeed and return `a.jsonl`. At depth 1 it has to fail. I do not check what the vector holds after the failure, since that depends on whether the file or the folder is listed first.

That test has to give the permissions back before any assertion can end it. `TempDir` restores access only on its top folder before removing the tree, so a closed folder further down could be left behind. I therefore store both results, restore the access and only then assert.

For the copy, the source should show whether bytes are changed and whether the old target is fully replaced. I build 300000 bytes by repeating the values 0 to 250, which include NUL, carriage return and line feed. A period of 251 does not line up with power-of-two buffer sizes, so a block that is lost or repeated changes the content. The existing target holds 400000 bytes. If the copy did not truncate it, the file would keep that size instead of shrinking to 300000. A second copy goes to a path that does not exist yet.

I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of this size would print both of them when it fails. The sizes are compared with `EXPECT_EQ`, so a wrong length still shows its number. Reading a file back needs a small binary counterpart to `write`, which is the only other helper I need. The test also reads the source again, since a copy must leave it as it was.

The missing source is a short case: the result has no value, and its error kind is `not_found`. That kind is what the header promises, so a caller can tell an absent file from a real failure. I do not assert the message text, because the header says nothing about it. I also leave open what happens to the target in that case.

The top comment has to mention these direct calls, or a reader would take the last test for the only one that bypasses the scan. Its sentence about the last test stays true, since `IndexSourcesAndNames` remains last and still needs no folder. The standard headers for sorting, pairs and stream iterators are included explicitly. The existing expectations stay as they are, and the program itself does not change.

@@ -4,15 +4,19 @@
  * transcripts and index files into it, and sqlite fills databases through the sqlite3 program,
  * which must be on the path. Each test lays out its files first and scans afterwards, since a scan
  * reports what is on disk at that moment. Transcripts, the name index and the database describe
- * the same ids on purpose, so the expectations show which source wins. The last test calls the
- * small readers directly, without a folder.
+ * the same ids on purpose, so the expectations show which source wins. The folder walk and the
+ * file copy are also called directly, on files in the same temporary folder. The last test calls
+ * the small readers directly, without a folder.
  */
 #include "core/conversation/codex_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "base/json/parse.h"
 #include "base/testing/temp.h"
@@ -32,6 +36,12 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file, byte for byte; binary mode for the same reason as in write.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The timestamp is 1735787045678 in milliseconds since the epoch, the created_ms expected further
@@ -71,6 +81,17 @@
     return h() / (archived ? "archived_sessions" : "sessions") / "2025" / "01" / "02" / name;
   }
   CodexStoreScan scan() { return scan_codex_store(h()); }
+
+  // What the folder walk fills, and the same with each path as text below the home folder.
+  using Files = std::vector<std::pair<fs::path, bool>>;
+  using Listing = std::vector<std::pair<std::string, bool>>;
+  // Sorted, because the order in which a folder lists its entries is not promised.
+  Listing listing(const Files& files) {
+    Listing out;
+    for (const auto& [path, flag] : files) out.emplace_back(path.lexically_relative(h()).generic_string(), flag);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(CodexStore, ReadsThreadsFromTheDatabaseAndTheirTranscripts) {
@@ -208,6 +229,45 @@
   EXPECT_EQ(fs::last_write_time(h() / "sessions"), before);
 }
 
+TEST_F(CodexStore, TheWalkGoesAsDeepAsItIsTold) {
+  write(h() / "top" / "a.jsonl", "x");
+  write(h() / "top" / "notes.txt", "x");
+  write(h() / "top" / "one" / "b.jsonl", "x");
+  write(h() / "top" / "one" / "b.json", "x");
+  write(h() / "top" / "one" / "two" / "c.jsonl", "x");
+  auto walk = [&](int depth) {
+    Files files;
+    EXPECT_TRUE(collect_jsonl_files(h() / "top", depth, files, false).has_value()) << "depth " << depth;
+    return listing(files);
+  };
+  // Depth 0 still lists the folder itself; each further level lets one more subfolder in.
+  EXPECT_EQ(walk(0), (Listing{{"top/a.jsonl", false}}));
+  EXPECT_EQ(walk(1), (Listing{{"top/a.jsonl", false}, {"top/one/b.jsonl", false}}));
+  EXPECT_EQ(walk(2), (Listing{{"top/a.jsonl", false}, {"top/one/b.jsonl", false}, {"top/one/two/c.jsonl", false}}));
+  EXPECT_EQ(walk(3), walk(2));
+}
+
+TEST_F(CodexStore, TheWalkAppendsWithTheGivenFlag) {
+  write(session("a.jsonl"), "x");
+  write(session("a.jsonl", true), "x");
+  // Both walks fill one list, so the second must keep what the first one found.
+  Files files;
+  ASSERT_TRUE(collect_jsonl_files(h() / "sessions", 3, files, false).has_value());
+  ASSERT_TRUE(collect_jsonl_files(h() / "archived_sessions", 3, files, true).has_value());
+  EXPECT_EQ(listing(files), (Listing{{"archived_sessions/2025/01/02/a.jsonl", true}, {"sessions/2025/01/02/a.jsonl", false}}));
+}
+
+TEST_F(CodexStore, TheWalkStaysOutOfLinkedFolders) {
+  write(h() / "elsewhere" / "b.jsonl", "x");
+  write(h() / "top" / "a.jsonl", "x");
+  fs::create_directory_symlink(h() / "elsewhere", h() / "top" / "linked");
+  // This one leads back to its own parent; following it would list a.jsonl once more per level.
+  fs::create_directory_symlink(h() / "top", h() / "top" / "loop");
+  Files files;
+  ASSERT_TRUE(collect_jsonl_files(h() / "top", 3, files, false).has_value());
+  EXPECT_EQ(listing(files), (Listing{{"top/a.jsonl", false}}));
+}
+
 TEST_F(CodexStore, AMissingStoreIsNotFound) {
   auto got = scan_codex_store(h() / "absent");
   EXPECT_FALSE(got.found);
@@ -227,6 +287,46 @@
   fs::permissions(h() / "sessions", fs::perms::owner_all);
   EXPECT_EQ(got.warnings, std::vector<std::string>{"Could not read " + (h() / "sessions").string() +
                                                    ": Permission denied (os error 13)"});
+}
+
+TEST_F(CodexStore, TheWalkFailsOnAFolderItCannotList) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  write(h() / "top" / "a.jsonl", "x");
+  fs::create_directories(h() / "top" / "closed");
+  fs::permissions(h() / "top" / "closed", fs::perms::none);
+  Files beside, below;
+  auto shallow = collect_jsonl_files(h() / "top", 0, beside, false);
+  auto deep = collect_jsonl_files(h() / "top", 1, below, false);
+  // Given back before the checks, as above.
+  fs::permissions(h() / "top" / "closed", fs::perms::owner_all);
+  // Depth 0 never enters the closed folder, so only the deeper walk meets the error.
+  EXPECT_TRUE(shallow.has_value());
+  EXPECT_EQ(listing(beside), (Listing{{"top/a.jsonl", false}}));
+  EXPECT_FALSE(deep.has_value());
+}
+
+TEST_F(CodexStore, ACopyReplacesItsTargetByteForByte) {
+  // The values 0 to 250 over and over: NUL and line breaks are among them, and the period of 251
+  // does not line up with any usual buffer size.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  write(h() / "from", bytes);
+  // Longer than the source, so a target that is not cut off keeps a tail of z.
+  write(h() / "to", std::string(400000, 'z'));
+  for (const char* target : {"to", "new"}) {
+    auto copied = copy_file_to(h() / "from", h() / target);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    EXPECT_EQ(fs::file_size(h() / target), bytes.size()) << target;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contents(h() / target) == bytes) << target;
+  }
+  EXPECT_TRUE(contents(h() / "from") == bytes);
+}
+
+TEST_F(CodexStore, ACopyOfAMissingFileIsNotFound) {
+  auto copied = copy_file_to(h() / "absent", h() / "to");
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().kind, base::ErrorKind::not_found);
 }
 
 TEST(CodexStoreReaders, IndexSourcesAndNames) {
